Writing a non-continuous Mat that has no elements loses its type and shape. For example, a 3x0 CV_32F Mat laid over a buffer with a wider row step comes out of to_npy as a one-dimensional uint8 array of length 0. The bytes should carry the dtype and shape of the Mat that was passed in, so that an empty array in saved state does not silently change type.

At present to_npy replaces any non-continuous input with input.clone() and then takes the depth, the header and the elements from that clone. For a Mat with elements this is harmless, because the clone has the same type and size. For a Mat without elements it is not: OpenCV's copyTo, which clone relies on, releases the destination and returns when the source is empty. The result is a default-constructed Mat with no dimensions and depth CV_8U, so the real depth and shape are gone before header_text runs.

Such a Mat is easy to build. Take cv::Mat(3, 0, CV_32F, buf, 16): the row step is 16 bytes but a row holds 0 bytes, so OpenCV does not mark it continuous. Under the present lines the header says '|u1' with shape (0,). Once the header comes from the argument itself, it says '<f4' with shape (3, 0). An empty column range of a wider float Mat probably hits the same problem; OpenCV reduces that view to 0x0, so it should be written as '<f4' with shape (0, 0). The interface promises that zero-element arrays keep their shape on a round trip, and inspection state is saved through save_npz, so a float array that turns into uint8 there can surprise whoever loads it.

The smallest remedy would be to skip the clone when the input is empty. That works, but the metadata would still be read from a copy that exists only to make the elements contiguous. I prefer to have to_npy describe the Mat it is given and to copy elements straight from it. cv::NAryMatIterator splits a Mat of any dimension into contiguous planes, so a small append_elements helper can append each plane to the output. This also avoids the intermediate copy of a view.

The helper has to return early for an empty Mat, since there is no data to walk. Otherwise, it.size counts elements, not channels, so multiplying by elemSize() gives the right number of bytes for multi-channel Mats too. The order is row-major, the same as in a clone. For a 2x2 view starting at row 1, column 1 of a 4x4 CV_8U Mat holding 0 to 15, the clone yields 5, 6, 9, 10. The iterator yields the planes 5, 6 and 9, 10, so the output bytes are the same. A continuous Mat normally forms a single plane. The bytes total still serves the reserve call and needs no change, because total() and elemSize() do not depend on continuity.

A test should pin down the 3x0 float case by checking that the Mat read back has depth CV_32F, 3 rows and 0 columns. It should also compare the bytes of a two-dimensional view, and of a three-dimensional one, with the bytes of their clones, since those now take the new path. A default-constructed Mat must still be written as a uint8 array of shape (0,), which follows from its own depth and dimensions.

@@ -8,6 +8,7 @@
  */
 #include "ostra/core/npy.h"
 
+#include <algorithm>
 #include <cassert>
 #include <cstdint>
 #include <cstring>
@@ -262,6 +263,22 @@
   return out;
 }
 
+// Appends the elements of `m` to `out` in row-major order. A Mat view into a larger one is not
+// continuous: only its own elements are written, not the parent's bytes between them.
+void append_elements(std::string& out, const cv::Mat& m) {
+  // Without elements there may be no data pointer to walk.
+  if (m.empty()) return;
+  const cv::Mat* arrays[] = {&m, nullptr};
+  uchar* plane = nullptr;
+  // The iterator cuts a Mat of any dimension into contiguous planes: usually one for a continuous
+  // Mat, one per row for a two-dimensional view.
+  cv::NAryMatIterator it(arrays, &plane, 1);
+  // it.size counts elements, and elemSize() includes all channels of one element.
+  const size_t plane_bytes = it.size * m.elemSize();
+  for (size_t p = 0; p < it.nplanes; ++p, ++it)
+    out.append(reinterpret_cast<const char*>(plane), plane_bytes);
+}
+
 // The depth must be one descr_of knows, because its result is appended without a null check;
 // to_npy tests this first.
 std::string header_text(const cv::Mat& m) {
@@ -293,9 +310,9 @@
 
 }  // namespace
 
-std::string to_npy(const cv::Mat& input) {
-  // A Mat view into a larger one is not continuous: write the elements, not the parent.
-  const cv::Mat m = input.isContinuous() ? input : input.clone();
+std::string to_npy(const cv::Mat& m) {
+  // Depth and shape come from the Mat itself, never from a clone: cloning a Mat without elements
+  // gives a default-constructed one, which has lost both.
   if (!descr_of(m.depth())) bad("unsupported Mat depth " + std::to_string(m.depth()));
   std::string header = header_text(m);
   // Prefix (magic, version, length) + header + '\n' padded to the alignment.
@@ -324,7 +341,7 @@
   // Lowest byte first: a length of 118 is written as 0x76, 0x00 in version 1.
   for (size_t b = 0; b < (v2 ? 4U : 2U); ++b) out += static_cast<char>((len >> (8 * b)) & 0xFF);
   out += header;
-  if (bytes) out.append(reinterpret_cast<const char*>(m.data), bytes);
+  append_elements(out, m);
   return out;
 }
 
